The test that a paid order stays on screen outside the kiosk covers just a vip order in waiter mode. Cover user mode and non-vip orders too, and check that no return home is requested, so a kiosk-only return leaking there gets noticed.

otherModesStay sets AppMode::waiter, builds the model with screen(true), hands it a paid order, and then checks that returnTimerActive() is false and paid() is true. The name speaks of other modes in the plural, yet the body fixes one mode and one vip value. AppState starts in AppMode::user, so user mode is the ordinary case for a payment screen, and it is the one this test leaves out. If the model's condition for starting the timer were written as "not waiter" instead of "kiosk", or if it looked at the vip flag, this test would still pass.

I want the test to run over data rows that combine waiter and user with vip and non-vip. The body stays the same for every combination, so a data function fits better than three near copies, and a failing row names its combination. Passing the mode as an int column and casting it back with AppMode(mode) avoids having to register the enum as a test data type. I keep to these two modes and do not try to enumerate AppMode, because the claim is about the screens that people use away from a kiosk.

The timer flag alone is also a narrow reading of "stay". A model that asked for home at once, without any timer, would leave returnTimerActive() false and go unnoticed. I therefore watch PaymentHub::homeRequested with a QSignalSpy created before the order turns paid, and expect it to be empty afterwards. The paid() check has to remain, because without it an order misread as unpaid would satisfy both of the negative checks.

For example, suppose the model wrongly started the timer for a non-vip order in user mode. The present test, with its waiter and vip values, passes. With the rows, "user, not vip" sets mode to AppMode::user and vip to false, and the returnTimerActive() check fails there. With the model behaving as its header describes, where the timer belongs to the kiosk's paid view, all four rows should see no active timer, paid() true and a home count of 0. Only the test changes, and the existing waiter and vip case stays as the first row.

@@ -508,15 +508,31 @@
         QCOMPARE(home.size(), 1);
     }
 
+    // Only the kiosk goes home by itself: a waiter's and a user's paid order stays on the screen,
+    // vip or not.
+    void otherModesStay_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("vip");
+        QTest::newRow("waiter, vip") << int(AppMode::waiter) << true;
+        QTest::newRow("waiter, not vip") << int(AppMode::waiter) << false;
+        QTest::newRow("user, vip") << int(AppMode::user) << true;
+        QTest::newRow("user, not vip") << int(AppMode::user) << false;
+    }
     // paid() is checked as well, so that the missing timer is down to the app mode and not to an
     // order that was read as unpaid.
     void otherModesStay()
     {
-        Utils::state().setAppMode(AppMode::waiter);
-        auto vm = screen(true);
+        QFETCH(int, mode);
+        QFETCH(bool, vip);
+        Utils::state().setAppMode(AppMode(mode));
+        auto vm = screen(vip);
+        QSignalSpy home(PaymentHub::instance(), &PaymentHub::homeRequested);
         DataProvider::instance()->setMemberSale(withStatus(order(), OrderStatus::paid));
         QVERIFY(!vm->returnTimerActive());
         QVERIFY(vm->paid());
+        // Nor does the model ask for home at once, without a timer.
+        QCOMPARE(home.size(), 0);
     }
 
     // Leaving: an unpaid vip order pops without "refresh"; a paid one with it; a customer's
